Statements whose values are bound to "?" marks are barely tested in the database client tests: most statements there carry their values inside the SQL text. So a bound value that is altered, swapped with its neighbour or miscounted could go unnoticed. Please cover such statements on SQLite and PostgreSQL: awkward texts, a large whole number and Null come back as given, values go in by position, and affected-row counts are right. Also cover them in committed, rolled-back and failed transactions, after a lock wait has run out, under PostgreSQL's time-out, and when they fail.

The client has two ways to run a statement that returns nothing: `execute` with the whole SQL text, and an overload that takes a `QVariantList` for the "?" marks plus a pointer for the affected count. The statements around the places I am touching use the first form. The missing-table check in the round trip, the `pg_sleep(60)` in the time-out test, the `SELECT 1` on a connection that was never opened, and the insert of 4 that meets a reader's transaction all go as finished text.

This matters because the two forms probably part ways inside the client. A finished text is handed to the driver in one go, while a bound statement has to be prepared, given its values and then run. Each of those steps can fail or go wrong by itself, so a check on the plain form says little about the bound one. I want the same promises pinned for both.

The header gives me the contract to test against: the values are bound to the "?" marks in order, and `rowsAffected` receives the count. It also says that failures set `Err()` with a number and a description. I only expect what those statements and the neighbouring checks support, because this work adds tests and must pass with the client as it stands.

The first thing to pin is that a text arrives unaltered. I use `TestDb::addDatabaseCases`, which gives one row per database and case, so a failure names both the database and the kind of text. The cases are quotes, a text that looks like the end of a statement, a text full of placeholder signs, letters outside ASCII including an emoji, a tab with a line end, and blanks at both ends.

Take the case `it's ''quoted''`. If something doubled or halved the quotes on the way, the text read back would differ from the one given, and the comparison in `boundTextIsStoredAsGiven` would fail. The placeholder case, `$1 :a ? %1`, guards against a value being scanned for marks again after it was put in. Each text is then used in a `WHERE b = ?`, which must affect exactly one row, so a value is checked both as something stored and as something searched for.

The second thing is position and type. `boundValuesGoInByPosition` inserts three rows through one three-mark statement and reads them back ordered by the first column. The columns differ in type and the values differ from each other, so a swap cannot pass by luck. Null sits once in the text column and once in the integer column, because a Null carries no type of its own and could be handled differently in each.

The large number in that test is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it and would round it to 9007199254740992. If the value passed through a floating-point type anywhere, `text(0)` would give a different last digit. A small number such as 1 would survive that detour and prove nothing.

The affected count deserves two values. An update with the values `zwei`, 22 and 2 must report 1 and change the row whose `a` is 2. The same statement aimed at 3 must still succeed and report 0. I set `n` to -1 before each of the two, so a count that was never written shows up instead of looking like a plausible leftover.

Transactions come next. A bound insert must belong to the transaction open on its connection: after `rollback` the table counts 0 rows, and after `commit` it counts 1. The third part inserts 2 and then 1 again, which the primary key refuses. The header promises that `rollbackAfterFailure` leaves `Err()` saying why the step failed, so I keep the number and description before the rollback and compare them after it. The table must then still hold 1 row, and a fresh insert of 2 must work.

I considered turning the existing plain statements into bound ones instead of adding more. That would lose the coverage of the plain form, and the plain form is probably the more common one in the program. I also considered one large test for everything, but a failure in it would hide whatever comes after. Separate tests for texts, positions and transactions fail independently, while the checks that depend on a setup another test already has go into that test.

The prepared one-parameter command is such a place. Today the key `x' OR '1'='1` is looked up in a table where no row has it, and the result must be empty. That is right, but an empty result is also what a mangled key would give. With a row stored under that very key by a bound insert, the same lookup must return one row with the text `quoted` and then reach the end. Together the two halves show that the key is neither read as SQL nor altered.

For the time-out, `SELECT pg_sleep(?)` with 60 bound runs while the limit is still 1 second, before the limit is set to 0. It must fail with `kQueryCanceled` and mention the statement timeout, exactly as the plain `pg_sleep(60)` does. The sleep is far longer than the limit, so a slow machine cannot change the outcome; the price is about one more second of test time.

In the SQLite lock test, the commit gives up under a rollback journal and goes through under WAL. I add that the time-out's number is still in `Err()` after `rollbackAfterFailure`, and that once the reader has ended, a bound insert of 5 goes in and reports one row. The table then reads `1,2,4,5` under WAL and `1,2,5` under the rollback journal. This shows that a lock wait that ran out leaves the connection usable.

For plain failures, I check a bound insert into a missing table and a bound `SELECT ?` on a connection that was never opened. In both I ask for a non-zero number and a description instead of a fixed code. The plain statement on the unopened connection gives 3704, and the bound one probably does too, but the header promises only a number and a description. I clear `Err()` before each of these, including before the existing missing-table check, because otherwise a number left by the earlier failure could satisfy the later one. The comment above the class lists what the tests rely on, so it has to mention bound values and transactions as well.

@@ -15,7 +15,8 @@
 }
 
 // What the program relies on of the database client, on both databases the
-// tests use: the round trip, scripts, time-outs, the prepared one-parameter
+// tests use: the round trip, scripts, time-outs, values bound to a
+// statement's marks (in transactions too), the prepared one-parameter
 // command, type codes and Null, failures as a number and a description.
 class TestDbClient : public QObject {
     Q_OBJECT
@@ -45,6 +46,12 @@
         QVERIFY(rs.isNull(1));
         rs.moveNext();
         QVERIFY(rs.eof());
+        // A statement with bound values fails as one without them does.
+        Err().clear();
+        QVERIFY(!c->execute(QStringLiteral("INSERT INTO no_such_table VALUES (?)"), {1}, nullptr));
+        QVERIFY(Err().number != 0);
+        QVERIFY(!Err().description.isEmpty());
+        Err().clear();
         QVERIFY(!c->execute(QStringLiteral("SELECT * FROM no_such_table")));
         QVERIFY(Err().number != 0);
         QVERIFY(!Err().description.isEmpty());
@@ -57,6 +64,117 @@
         QCOMPARE(s.size(), 3);
         QVERIFY(s[1].endsWith(QLatin1String("END;")));
         QCOMPARE(s[2], QStringLiteral("SELECT 1"));
+    }
+
+    // A text bound to a "?" is stored character for character, whatever it
+    // would mean inside a statement, and finds its row again.
+    void boundTextIsStoredAsGiven_data()
+    {
+        TestDb::addDatabaseCases("given", {{"quotes", QStringLiteral("it's ''quoted''")},
+                                           {"reads as SQL", QStringLiteral("x'); DELETE FROM t; --")},
+                                           {"marks", QStringLiteral("$1 :a ? %1")},
+                                           {"other scripts", QStringLiteral("中文 é 😀")},
+                                           {"tab and line end", QStringLiteral("a\tb\nc")},
+                                           {"blanks at the ends", QStringLiteral("  a  ")}});
+    }
+    void boundTextIsStoredAsGiven()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, given);
+        TOV_SKIP_WITHOUT_PG(kind);
+        ScratchDb db{ScratchDb::Kind(kind)};
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        auto c = db.connect();
+        QVERIFY(c->execute(QStringLiteral("CREATE TABLE t (a INTEGER, b VARCHAR(40))")));
+        int n = -1;
+        QVERIFY2(c->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, given}, &n),
+                 qPrintable(Err().description));
+        QCOMPARE(n, 1);
+        QCOMPARE(TestDb::firstText(*c, QStringLiteral("SELECT b FROM t")), given);
+        n = -1;
+        QVERIFY(c->execute(QStringLiteral("UPDATE t SET a = 2 WHERE b = ?"), {given}, &n));
+        QCOMPARE(n, 1);
+    }
+
+    // Each value goes to the mark at its own position; Null and a whole
+    // number no double can hold go in as they are.
+    void boundValuesGoInByPosition_data() { TestDb::addDatabaseRows(); }
+    void boundValuesGoInByPosition()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        ScratchDb db{ScratchDb::Kind(kind)};
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        auto c = db.connect();
+        QVERIFY(c->execute(QStringLiteral("CREATE TABLE t (a BIGINT, b VARCHAR(20), c INTEGER)")));
+        const QString add = QStringLiteral("INSERT INTO t VALUES (?, ?, ?)");
+        QVERIFY(c->execute(add, {1, QStringLiteral("one"), 10}, nullptr));
+        QVERIFY(c->execute(add, {Q_INT64_C(9007199254740993), QVariant(), 20}, nullptr));
+        QVERIFY(c->execute(add, {2, QStringLiteral("two"), QVariant()}, nullptr));
+        {
+            RecordSet rs = c->query(QStringLiteral("SELECT a, b, c FROM t ORDER BY a"));
+            QVERIFY(rs.isOpen() && !rs.eof());
+            QCOMPARE(rs.text(0), QStringLiteral("1"));
+            QCOMPARE(rs.text(1), QStringLiteral("one"));
+            QCOMPARE(rs.text(2), QStringLiteral("10"));
+            rs.moveNext();
+            QCOMPARE(rs.text(1), QStringLiteral("two"));
+            QVERIFY(rs.isNull(2));
+            rs.moveNext();
+            QCOMPARE(rs.text(0), QStringLiteral("9007199254740993"));
+            QVERIFY(rs.isNull(1));
+            QCOMPARE(rs.text(2), QStringLiteral("20"));
+            rs.moveNext();
+            QVERIFY(rs.eof());
+        }
+        const QString change = QStringLiteral("UPDATE t SET b = ?, c = ? WHERE a = ?");
+        int n = -1;
+        QVERIFY(c->execute(change, {QStringLiteral("zwei"), 22, 2}, &n));
+        QCOMPARE(n, 1);
+        QCOMPARE(TestDb::firstText(*c, QStringLiteral("SELECT b FROM t WHERE a = 2 AND c = 22")),
+                 QStringLiteral("zwei"));
+        // No row to change is no failure.
+        n = -1;
+        QVERIFY(c->execute(change, {QStringLiteral("drei"), 33, 3}, &n));
+        QCOMPARE(n, 0);
+    }
+
+    // A statement with bound values belongs to the transaction it runs in;
+    // one that fails there is still what Err() tells of after the rollback.
+    void boundValuesInATransaction_data() { TestDb::addDatabaseRows(); }
+    void boundValuesInATransaction()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        ScratchDb db{ScratchDb::Kind(kind)};
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        auto c = db.connect();
+        QVERIFY(c->execute(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY)")));
+        const QString add = QStringLiteral("INSERT INTO t VALUES (?)");
+        const auto count = [&] { return TestDb::firstText(*c, QStringLiteral("SELECT count(*) FROM t")); };
+        QVERIFY(c->beginTransaction());
+        QVERIFY(c->execute(add, {1}, nullptr));
+        QVERIFY(c->rollback());
+        QCOMPARE(count(), QStringLiteral("0"));
+        QVERIFY(c->beginTransaction());
+        QVERIFY(c->execute(add, {1}, nullptr));
+        QVERIFY(c->commit());
+        QCOMPARE(count(), QStringLiteral("1"));
+
+        QVERIFY(c->beginTransaction());
+        QVERIFY(c->execute(add, {2}, nullptr));
+        Err().clear();
+        QVERIFY(!c->execute(add, {1}, nullptr));
+        const long number = Err().number;
+        const QString description = Err().description;
+        QVERIFY(number != 0);
+        QVERIFY(!description.isEmpty());
+        c->rollbackAfterFailure();
+        QCOMPARE(Err().number, number);
+        QCOMPARE(Err().description, description);
+        QCOMPARE(count(), QStringLiteral("1"));
+        QVERIFY(c->execute(add, {2}, nullptr));
+        QCOMPARE(count(), QStringLiteral("2"));
     }
 
     void preparedCommandRunsRepeatedly_data() { TestDb::addDatabaseRows(); }
@@ -80,6 +198,14 @@
         // A key with a quote is a value, never SQL.
         RecordSet c3 = c->queryWithParam(sql, QStringLiteral("x' OR '1'='1"));
         QVERIFY(c3.isOpen() && c3.eof());
+        // Once a row has that very key, the command finds that row alone.
+        const QString key = QStringLiteral("x' OR '1'='1");
+        QVERIFY(c->execute(QStringLiteral("INSERT INTO Msg VALUES (?, ?)"), {key, QStringLiteral("quoted")}, nullptr));
+        RecordSet found = c->queryWithParam(sql, key);
+        QVERIFY(found.isOpen() && !found.eof());
+        QCOMPARE(found.text(QStringLiteral("MsgText")), QStringLiteral("quoted"));
+        found.moveNext();
+        QVERIFY(found.eof());
     }
 
     void dateTypeCodes_data() { TestDb::addDatabaseRows(); }
@@ -291,6 +417,11 @@
         QVERIFY(!c->execute(QStringLiteral("SELECT pg_sleep(60)")));
         QCOMPARE(Err().number, kQueryCanceled);
         QVERIFY2(Err().description.contains(QStringLiteral("statement timeout")), qPrintable(Err().description));
+        // A statement with a bound value is limited alike.
+        Err().clear();
+        QVERIFY(!c->execute(QStringLiteral("SELECT pg_sleep(?)"), {60}, nullptr));
+        QCOMPARE(Err().number, kQueryCanceled);
+        QVERIFY2(Err().description.contains(QStringLiteral("statement timeout")), qPrintable(Err().description));
         c->setCommandTimeout(0);
         QVERIFY(c->execute(QStringLiteral("SELECT pg_sleep(1.2)")));
 
@@ -389,9 +520,16 @@
         if (!wal) {
             QCOMPARE(Err().number, kErrCommandTimeout);
             c->rollbackAfterFailure();
+            QCOMPARE(Err().number, kErrCommandTimeout);
         }
         QVERIFY(reader.rollback());
         QCOMPARE(rows(), wal ? QStringLiteral("1,2,4") : QStringLiteral("1,2"));
+
+        // With the lock gone the connection writes again, bound values too.
+        int n = -1;
+        QVERIFY2(c->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {5}, &n), qPrintable(Err().description));
+        QCOMPARE(n, 1);
+        QCOMPARE(rows(), wal ? QStringLiteral("1,2,4,5") : QStringLiteral("1,2,5"));
     }
 
     void failuresCarryNumberAndText()
@@ -400,6 +538,10 @@
         Err().clear();
         QVERIFY(!c.execute(QStringLiteral("SELECT 1")));
         QCOMPARE(Err().number, 3704L);
+        Err().clear();
+        QVERIFY(!c.execute(QStringLiteral("SELECT ?"), {1}, nullptr));
+        QVERIFY(Err().number != 0);
+        QVERIFY(!Err().description.isEmpty());
         c.setConnectionString(QString());
         Err().clear();
         QVERIFY(!c.open());
